If the program's own file is replaced by an upgrade or deleted while the program runs, asking for network permissions still shows the password prompt, and then fails because the recorded path no longer names a file. In that situation the user should see no prompt. They should get a message saying either that the program was updated and needs restarting, or that its file is gone.

`relaunch_elevated` takes whatever path `how.own_exe()` returns and passes `exe->string()` straight to `pkexec setcap`. With the real `Relauncher` that path is the running executable's path as the kernel records it. Linux appends " (deleted)" to the path once the file has been unlinked, and a package upgrade normally unlinks the old file when it puts the new one in place. The only check on the path at this point is `if (!exe)`, which catches a failed lookup but not a path that has gone stale. `current_exe` probably passes the suffix through unchanged, which is worth confirming.

Take an own path of `/usr/bin/qm (deleted)` after an upgrade. Today `setcap` is asked to work on a file literally called `qm (deleted)`. The user authenticates first, and only then does `setcap` fail, probably with a bare exit status that says nothing about the upgrade. With the check in place, the same input returns an error before `spawn` is reached. If `/usr/bin/qm` exists, the text tells the user to close the program and start it again. If it does not exist, the text names `/usr/bin/qm` as missing and suggests installing it again.

I could strip the suffix and carry on with the file now at that path. I prefer not to, because that file may be another version, and it would receive both the capabilities and arguments chosen by the old one. The caller in the commands code passes `elevated_args()`, which belongs to the running version. Restarting by hand is a small cost and leaves the user with one consistent version. Refusing also fits the AppImage case, where the function already gives up early with advice. The check belongs in `relaunch_elevated` rather than in `start_detached`, since by the time a copy is started the prompt has already been shown.

A file can legitimately have a name ending in " (deleted)". For that reason the suffix alone is not enough: the path must also fail `path_exists` as it stands. A missing path without the suffix passes the check and goes on to `setcap` as it does today, so a `Relauncher` with an invented path keeps working. `path_exists` reports whether metadata can be read, so an unreadable folder could make a replaced file look missing. The advice would then be slightly off, but refusing is still right. I use `ErrorKind::Other` for the replaced file and `ErrorKind::NotFound` for the missing one, so that callers can tell the two apart.

Tests can supply `own_exe` with paths in a temporary folder and put a fake `pkexec` on PATH that records being run. They should pin down both refusals, and that neither runs `pkexec` nor calls `start`. A third case should create a real file whose name ends in " (deleted)" and expect the relaunch to proceed with that full path.

@@ -110,6 +110,23 @@
     }
 }
 
+// Fails when the running executable's file has been unlinked, as a package upgrade does. The kernel
+// then records the path with " (deleted)" at its end, and no file has that name. A file that is
+// really called so exists under the full path and passes. The error tells an upgrade, which leaves
+// a new file at the old path, from a removal, which leaves none.
+Status check_in_place(const std::filesystem::path& exe) {
+    constexpr std::string_view kMark = " (deleted)";
+    std::string path = exe.string();
+    if (!path.ends_with(kMark) || path_exists(exe)) return {};
+    path.resize(path.size() - kMark.size());
+    if (path_exists(path)) {
+        return Error(ErrorKind::Other,
+                     "the program was updated while it was running: close it and start it again");
+    }
+    return Error(ErrorKind::NotFound,
+                 format("the program's file is no longer at {}: install it again", path));
+}
+
 // The executable's path serves as argv[0]. The child's id is dropped and nothing waits for the
 // child, so this returns as soon as the child has started.
 Status start_detached(const std::filesystem::path& exe, const std::vector<std::string>& args) {
@@ -175,6 +192,10 @@
     }
     auto exe = how.own_exe();
     if (!exe) return std::move(exe).error();
+    // Also ahead of the prompt: setcap could only fail on a path that no longer names a file. The
+    // new file at the old path is not used instead, since it may be another version that doesn't
+    // know these arguments.
+    if (auto in_place = check_in_place(*exe); !in_place) return std::move(in_place).error();
 
     // pkexec is looked up in PATH, and setcap gets the executable's path as returned by own_exe.
     auto pid = spawn("pkexec", {"pkexec", "setcap", kCapabilities, exe->string()}, true);
